`first-start copy` and `first-start new` have no way to be tried out: when their input is accepted, they go straight on to write the data folder. A mistyped congregation name or a forgotten overseer is then noticed only after it is saved. Please give both commands a `--dry-run` option that makes the same checks, with the same errors and exit statuses, then prints as JSON what would be copied or stored and stops without copying or saving. Without the option, `check`, `copy` and `new` should behave and print as they do today.

Both writing commands go directly from their last check to the write. In `runCopy`, a folder whose check passes is handed at once to `copyDataFolderInto`. In `runNew`, settings for which `newCongregationProblem` returns no text are applied to the document and then saved. Someone who wants to see how the command line was understood has to let the command do its work first.

This matters most for `new`, because its checks can only judge whether the settings are storable, not whether they are the intended ones. A name with a typing error is still a valid name. The overseers are positional, once per group with group 1 first, so a forgotten `--overseer` silently shifts every later group by one. Probably a second `new` is then refused, since the folder holds a data set by that time.

`check` covers part of the need for `copy`, but not all of it. Its own comment says that it is allowed on a filled data folder, so a good answer from it says that the source is whole, not that `copy` would go ahead. For `new` there is no such command at all. I therefore want the trial run to be a mode of `copy` and `new` themselves, taking the same path through their checks.

The alternative would be further subcommands, or letting `check` judge the target as well. Subcommands would repeat the options of `copy` and `new` and could drift away from them. Changing `check` would alter its result for people who run it on a filled folder today. A `--dry-run` flag on the two writing commands avoids both problems, and `CFirstStartOptions` already carries the options that the subcommands share, so one `dryRun` field that defaults to false is enough.

The position of the branch decides whether the trial can be trusted. In `runCopy` it goes immediately before `copyDataFolderInto`, after the branch that prints `c.problem` and returns 2. In `runNew` it goes immediately before `applyNewCongregation`, after the branch that prints the problem and returns 1. Bad input therefore gets the same message and status with or without the flag. In `new` the document is not even changed in memory, so no modified document is left behind for whatever runs after the command. Both functions probably turn away a filled data folder near their start, which I still have to confirm, and then the flag inherits that refusal too.

For the output of `copy --dry-run` I reuse what `check` prints, because the question about the source is the same. Today `runCheck` builds that object inline, so I move the building into a helper, `checkJson`, that both commands call. The keys stay in the same order: `folder`, `ok`, then `persons` and `congregation`, or `problem` when the check fails. `Json` is an ordered type, so the order of the assignments is the printed order and has to be preserved for `check` to print the same text as before.

`new --dry-run` prints the `congregation`, the `email` and a `groups` array in which each overseer stands beside the group number it would get. Writing the number out is deliberate, since a shifted list is easier to notice there than in a bare list of names. The array starts as `Json::array()`, so a command line without any overseer, if it passes the check, prints an empty list and not null. These are the settings as given on the command line; I do not claim that they show any tidying that storing them might do.

Both trial runs end in a small shared function, `finishDryRun`, which adds `dryRun` and the prompter's `messages`, prints the object and returns 0. The `dryRun` key lets a script tell a trial from a real run. The messages belong there because the CLI prompter collects every message and every question except the password one instead of showing it, and anything collected while the source was examined would otherwise be lost. `check` itself does not get these keys, so its output stays as it is.

Take `first-start new --name Keskusta --overseer A --overseer B`, on an empty data folder and assuming that the settings pass the check. Today the congregation is applied and saved, and the information about the document is printed. With `--dry-run` added, the output has `congregation` set to `Keskusta`, an empty `email`, group 1 with overseer `A`, group 2 with overseer `B`, and `dryRun` true; the status is 0 and nothing is saved. For `copy --dry-run` on a whole source with 80 persons, the object has `ok` true and `persons` 80, and `copyDataFolderInto` is never called.

A trial run cannot promise that the real one succeeds. The disk may be full, or the save may fail for another reason, and those outcomes are known only by writing. The help text therefore speaks of making the checks and printing what would be done. The flag is registered in one loop over `copy` and `make`, so both commands get the same name and description, while `check`, which writes nothing, does not accept it.

Tests should pin down that `new --dry-run` returns 0 and leaves the data folder without a main file, and that a real `new` on the same folder then still succeeds. A bad name should give 1 and a broken source 2, with the same text on `err` as without the flag. The group numbers should follow the order of the `--overseer` options. One more test should compare the whole output of `check` for a good and a bad folder, because that is the existing behaviour that the shared helper could disturb.

@@ -17,6 +17,8 @@
     std::string name;
     std::string email;
     std::vector<std::string> overseers;
+    // copy and new: make every check, print what would be done and write nothing.
+    bool dryRun = false;
 };
 
 // The assistant is offered only on a folder without a data set; so are its ways into one.
@@ -30,13 +32,9 @@
     return true;
 }
 
-// check only reads FOLDER, so it is allowed on a filled data folder. It exits with 0 for a whole
-// data set and 2 otherwise.
-int runCheck(CCommandContext& ctx, const CFirstStartOptions& o)
+// What check prints about FOLDER; copy --dry-run prints it too, for a folder that passed.
+Json checkJson(const CFirstStartOptions& o, const CFolderCheck& c)
 {
-    // The clock is fixed at the document's today, so the check judges FOLDER by the same date the
-    // document uses.
-    const CFolderCheck c = checkExistingDataFolder(o.folder, ctx.doc.folder().root(), ctx.prompter, CFixedClock(ctx.doc.today()));
     Json out;
     out["folder"] = o.folder;
     out["ok"] = c.ok();
@@ -46,7 +44,45 @@
     } else {
         out["problem"] = c.problem;
     }
+    return out;
+}
+
+// The settings that new was given, each overseer with the number of the group it would get.
+Json newCongregationJson(const CNewCongregation& c)
+{
+    Json out;
+    out["congregation"] = c.name;
+    out["email"] = c.email;
+    Json groups = Json::array();
+    int number = 0;
+    for (const std::string& overseer : c.overseers) {
+        Json group;
+        group["group"] = ++number;
+        group["overseer"] = overseer;
+        groups.push_back(group);
+    }
+    out["groups"] = groups;
+    return out;
+}
+
+// The end of a dry run whose checks all passed: prints what would be done, marked as a dry run,
+// with the messages the checks gave.
+int finishDryRun(CCommandContext& ctx, Json out)
+{
+    out["dryRun"] = true;
+    out["messages"] = ctx.prompter.messages;
     printJson(ctx.out, out);
+    return 0;
+}
+
+// check only reads FOLDER, so it is allowed on a filled data folder. It exits with 0 for a whole
+// data set and 2 otherwise.
+int runCheck(CCommandContext& ctx, const CFirstStartOptions& o)
+{
+    // The clock is fixed at the document's today, so the check judges FOLDER by the same date the
+    // document uses.
+    const CFolderCheck c = checkExistingDataFolder(o.folder, ctx.doc.folder().root(), ctx.prompter, CFixedClock(ctx.doc.today()));
+    printJson(ctx.out, checkJson(o, c));
     return c.ok() ? 0 : 2;
 }
 
@@ -60,6 +96,9 @@
         ctx.err << "kelvo-cli: " << c.problem << "\n";
         return 2;
     }
+    // A dry run ends here, before the data folder is touched.
+    if (o.dryRun)
+        return finishDryRun(ctx, checkJson(o, c));
     const CRestoreResult r = copyDataFolderInto(ctx.doc, o.folder, ctx.prompter);
     if (!r.ok()) {
         // A failure with no message is reported as a cancelled copy.
@@ -81,6 +120,9 @@
         ctx.err << "kelvo-cli: " << p << "\n";
         return 1;
     }
+    // A dry run ends here, with the document unchanged in memory as well.
+    if (o.dryRun)
+        return finishDryRun(ctx, newCongregationJson(c));
     applyNewCongregation(ctx.doc, c);
     // The new congregation is applied to the document first and only then saved; a failed save
     // returns 2.
@@ -104,6 +146,9 @@
     make->add_option("--name", o->name, "The congregation's name (at most 25 characters)")->required();
     make->add_option("--email", o->email, "The secretary's e-mail address");
     make->add_option("--overseer", o->overseers, "A field service group's overseer, once per group, group 1 first");
+    // check writes nothing, so only the two commands that do can be tried out.
+    for (CLI::App* sub : {copy, make})
+        sub->add_flag("--dry-run", o->dryRun, "Make the checks and print what would be done, but copy or save nothing");
     out.push_back({check, [o](CCommandContext& ctx) { return runCheck(ctx, *o); }});
     out.push_back({copy, [o](CCommandContext& ctx) { return runCopy(ctx, *o); }});
     out.push_back({make, [o](CCommandContext& ctx) { return runNew(ctx, *o); }});
